The tests for reading a highlight leave many decoded fields unchecked, so a value that lands in the wrong member, such as the feed's icon address in the image address, goes unnoticed. They also do not say what an optional key with an explicit null means. Please have the tests check the remaining fields of the full record, and show that a null optional reads the same as a missing one.

The first decoding test reads a fully populated highlight, but the assertions next to the sourceView check cover little of it: publishedAt, quoteDisplay and sourceView. Highlight has many members of the same type, and feedTitle, feedFaviconURL, imageURL and itemURL are all std::optional<QString>. If decode read image_url into feedFaviconURL and the reverse, the compiler would accept it and these assertions would still pass. The second gap concerns null. The strict test lists a null note among the broken inputs, but nothing around it says what a null means for a key that may be absent.

For the first gap I extend the existing test, because the record it needs is already decoded there as highlight. The texts in that input differ from one another, so comparing each member with its own value is enough to expose a swap. For example, with feed_favicon_url set to "f" and image_url set to "i", exchanged members pass today. With the new checks, feedFaviconURL would hold "i" where "f" is expected, and the test fails. Encoding the record and comparing the text would be an alternative, but it would mix the writer into a test of the reader, and a swap made in both directions would cancel out.

For null I add a separate test, since the rule differs from the one in RequiredKeysAndTypesAreStrict and sits well just before it. JSONObjectReader documents that its optional accessors give nullopt for a missing key or a null, and Highlight::decode probably uses them for its ten optional members. The test takes minimalHighlight, adds one optional key with the value null, and compares the whole record with the one decoded from minimalHighlight unchanged. With "slug": null the expected slug is nullopt. A decoder that produced an empty QString instead would make the two records unequal, because Highlight compares its members by default and an optional holding an empty string is not equal to nullopt.

I use one key per pass of the loop instead of a single object with ten nulls, so that a failed comparison can name the key it came from. The two date keys belong in the same list: the service's date decoder rejects anything but text, so created_at and published_at only read as absent if null is recognised before that decoder runs. The added member goes in where the closing brace of minimalHighlight stands, which relies on that text ending in the brace with no whitespace after it.

Nothing in the program has to change, as these tests only pin down behaviour that the reader already promises. The existing assertions stay, including the one that a null note is an error. The two tests side by side then show both halves of the rule: null is refused for a required key and means absence for an optional one.

@@ -54,12 +54,43 @@
     EXPECT_EQ(highlight.publishedAt, QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(highlight.quoteDisplay, "qd");
     EXPECT_EQ(highlight.sourceView, "web");
+    // Each text in the input is different, so a value read into the wrong member shows up here.
+    EXPECT_EQ(highlight.id, 42);
+    EXPECT_EQ(highlight.slug, "abc");
+    EXPECT_EQ(highlight.itemID, 7);
+    EXPECT_EQ(highlight.itemSlug, "a-post");
+    EXPECT_EQ(highlight.itemTitle, "A post");
+    EXPECT_EQ(highlight.feedTitle, "Feed");
+    EXPECT_EQ(highlight.feedFaviconURL, "f");
+    EXPECT_EQ(highlight.imageURL, "i");
+    EXPECT_EQ(highlight.itemURL, "u");
+    EXPECT_EQ(highlight.quote, "q");
+    EXPECT_EQ(highlight.quoteMarkdown, "qm");
+    EXPECT_EQ(highlight.note, "n");
+    EXPECT_EQ(highlight.prefix, "p");
+    EXPECT_EQ(highlight.suffix, "s");
 
     const auto bare = decodeService<Highlight>(minimalHighlight);
     EXPECT_FALSE(bare.slug);
     EXPECT_FALSE(bare.bookmarkSlug);
     EXPECT_FALSE(bare.createdAt);
     EXPECT_EQ(bare.note, "");
+}
+
+TEST(Highlight, NullOptionalsReadAsAbsent)
+{
+    // A null is an error only for a required key. For an optional one it gives the same record as
+    // leaving the key out, and not an empty text or an invalid date.
+    const char* const optionalKeys[] = { "bookmark_slug", "created_at", "slug", "feed_title", "feed_favicon_url",
+        "image_url", "item_url", "published_at", "quote_display", "quote_markdown" };
+    const auto absent = decodeService<Highlight>(minimalHighlight);
+    for (const char* key : optionalKeys) {
+        // The closing brace makes room for one more member.
+        QByteArray json = minimalHighlight;
+        json.chop(1);
+        json += QByteArray(R"(, ")") + key + R"(": null})";
+        EXPECT_EQ(decodeService<Highlight>(json), absent) << key;
+    }
 }
 
 TEST(Highlight, RequiredKeysAndTypesAreStrict)
